When an ID3v2 tag directly follows an ADTS frame, as happens in joined or segmented streams, the frame search refuses that good frame and its audio and time are lost. The contents of ID3v2, ID3v1 and APE tags are also searched as if they were audio, so sync patterns in a cover picture can come out as frames. A frame followed by an ID3v2 tag should be delivered. A complete tag at the position where a search begins should be passed over as a whole. A tag whose stated length runs past the end of the file should still be searched as today.

The search in saacfd_seek_frm does not trust a header on its own, because a sync pattern can occur inside a payload. It peeks at the word located h.length bytes ahead and takes the frame only if that word is another sync, starts with "TAG" or "APE", or if the frame ends exactly at the end of the file. That rule is sound, but its list of tags is incomplete. "ID3" is not in it, although ID3v2 tags do occur between ADTS frames when files are joined or when a stream is cut into segments.

Take a frame of 300 bytes followed by an ID3v2 tag and then more frames. The word behind the frame is 0x494433 in its upper three bytes, so it is below 0xFFF00000 and equals neither kTag nor kApe. The frame does not end the file either, so accept stays false. The search then moves on and returns some later frame. The caller loses 300 good bytes, and since media time advances with the frames handed out, everything after the gap is stamped one frame too early.

The second weakness concerns what happens once a frame in front of a tag has been taken. The next search starts on the first byte of the tag, and the loop knows nothing about tags there. It treats the tag as damaged audio. An ID3v2 or APE tag can carry a cover picture, and compressed picture data is rich in 0xFF bytes. Two patterns at the right distance are enough to satisfy the acceptance rule, and then picture data goes to the decoder as a frame.

Both problems have the same cause: the search uses tags only as evidence for the frame before them and never as objects with a length. So I want one place that measures a tag at the read position, one that passes over it, and an acceptance test that knows the same three marks. Adding "ID3" to the acceptance test alone would rescue the lost frame, but it would also lead the following search straight into the body of the tag.

Measuring is simple for each format. An ID3v1 tag is always 128 bytes. An ID3v2 header has 10 bytes, with four size bytes of seven bits each from offset 6, and a flag for a 10-byte footer. An APE header has 32 bytes, opens with "APETAGEX" and stores a little-endian size at offset 12 that covers the items and the footer but not the header itself. If the block at the read position is an APE footer rather than a header, its items are already behind the reader, so only the 32 bytes of that block count.

As an ID3v2 example, size bytes 00 00 00 64 give a body of 100 and a total of 110 bytes. With 00 00 02 01 the body is 257, not 513, because each byte contributes seven bits. For APE, size bytes 88 13 00 00 give 5000, so a tag that starts with its header spans 5032 bytes. In the 300-byte case above with a 110-byte tag, the first search now returns the 300-byte frame, and the next one passes the 110 bytes and starts exactly on the following frame.

I test for a tag only at the position where a search starts, not at each byte the loop visits. After a frame has been delivered, that position is exactly where a tag would stand. Looking for three letters throughout the scan would invite false hits inside ordinary payloads, and a false hit on "TAG" would throw away 128 bytes of audio. Several tags can stand one after another, for example an APE tag and then an ID3v1 tag, so the test repeats until no tag is left.

A damaged size field is the main danger of this approach. An ID3v2 size can claim almost 256 MB, and believing it would swallow frames that the scan finds today. I therefore compare the measured length with the bytes between the read position and d->file_size, and leave the tag alone if it does not fit. A tag that is cut short at the end of the file is then scanned just as now. ID3v2 headers with a version byte of 0xFF or a size byte with its top bit set are also refused, and so is an "APE" that does not continue as "APETAGEX".

This relies on file_size being filled in before the first search, which create probably does, because the exact-end rule needs the same value there. Even if it were still zero, no tag would fit and the search would behave as it does at present, so the failure is harmless. That still has to be checked, since it decides whether tags are passed during create as well.

For passing over the bytes I prefer steps of what fal_fill reports as buffered to one long fal_skip. A long jump depends on how the caller's skip slot behaves with large counts, and a failure there could leave the position unchanged and the tag loop spinning. Buffered steps always make progress, and when nothing more can be read the function simply returns and the main loop reports the end. The cost is reading the tag through the ring, which the present scan has to do in any case.

Seeking benefits without any new logic in saacfd_seek. The index records the position reached after a frame, and that can now be the first byte of a tag. The search run from that position passes the tag and lands on the next frame. Tags take no media time, because time comes from the duration of the frames that are delivered. An estimated seek that lands in the middle of a tag still scans from there, since no tag start is at the read position.

The signatures and result codes stay as they are, and 1 still means that no further frame was found. What a caller can notice is an extra frame before an ID3v2 tag, with later times shifted accordingly, and the absence of false frames from complete tags. The too-small-buffer and size-only calls leave the reader on the frame, so a repeated call starts on a sync and measures no tag.

A test should place an ID3v2 tag between two frames and expect both frames with adjoining times. It should put a pair of matching sync patterns inside the body of a tag and expect neither to be delivered, for ID3v2 and for a trailing APE tag. It should also join an APE and an ID3v1 tag at the end and expect SAACFD_END after the last frame. A last case should give an ID3v2 tag a size larger than the file and confirm that the frames behind its header are still found.

@@ -1,5 +1,6 @@
-// AAC ADTS frames: the header check and frame search, frame reads (payload
-// without the 7 header bytes; ADIF raw chunks) and seeking.
+// AAC ADTS frames: the header check and frame search, which passes over ID3
+// and APE tags, frame reads (payload without the 7 header bytes; ADIF raw
+// chunks) and seeking.
 #include "aac_internal.h"
 #include "audio_reader.h"
 #include "sthmb/sthmb_tag.h"
@@ -7,6 +8,15 @@
 namespace {
 constexpr uint32_t kTag = 0x544147u;  // "TAG"
 constexpr uint32_t kApe = 0x415045u;  // "APE"
+constexpr uint32_t kId3 = 0x494433u;  // "ID3"
+
+// The eight letters that open an APE header or footer, as two words.
+constexpr uint32_t kApeWord0 = 0x41504554u;  // "APET"
+constexpr uint32_t kApeWord1 = 0x41474558u;  // "AGEX"
+
+constexpr int64_t kId3v1Len = 128;  // the whole tag
+constexpr int64_t kId3v2Head = 10;  // header, and footer if there is one
+constexpr int64_t kApeHead = 32;    // header or footer
 
 // Indexed by the four-bit rate field; values 12 to 15 have no entry and must be refused before the
 // lookup.
@@ -22,6 +32,66 @@
 int search(void *d) {
   saacfd_hdr h;
   return saacfd_seek_frm(static_cast<saacfd *>(d), &h);
+}
+
+// Whether the word behind a frame confirms it: another sync or the first letters of a tag.
+bool confirms_frame(uint32_t next) {
+  uint32_t mark = next >> 8;
+  return next >= 0xFFF00000u || mark == kTag || mark == kApe || mark == kId3;
+}
+
+// Whole length of the ID3v2 tag at the read position; 0 when its header is not valid.
+int64_t id3v2_length(fal *f) {
+  uint32_t w3 = fal_peek4(f, 3);  // two version bytes, the flags, the first size byte
+  uint32_t size = fal_peek4(f, 6);
+  if ((w3 >> 24) == 0xFF || ((w3 >> 16) & 0xFF) == 0xFF) return 0;
+  // Four size bytes of seven bits each.
+  if ((size & 0x80808080u) != 0) return 0;
+  int64_t body = (size & 0x7F) | ((size >> 1) & 0x3F80) | ((size >> 2) & 0x1FC000) |
+                 ((size >> 3) & 0xFE00000);
+  bool footer = (w3 >> 12) & 1;
+  return kId3v2Head + body + (footer ? kId3v2Head : 0);
+}
+
+// Bytes to pass for the APE header or footer at the read position; 0 when it is neither.
+int64_t ape_length(fal *f) {
+  if (fal_peek4(f, 0) != kApeWord0 || fal_peek4(f, 4) != kApeWord1) return 0;
+  // The size is little-endian and counts the items and the footer, not the header.
+  uint32_t v = fal_peek4(f, 12);
+  int64_t size = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+  bool header = (fal_peek4(f, 20) & 0x20) != 0;
+  // The items of a footer lie in front of it.
+  return header ? kApeHead + size : kApeHead;
+}
+
+// Length of the tag at the read position, 0 when there is none.
+int64_t tag_length(fal *f) {
+  switch (fal_peek4(f, 0) >> 8) {
+    case kTag: return kId3v1Len;
+    case kId3: return id3v2_length(f);
+    case kApe: return ape_length(f);
+    default: return 0;
+  }
+}
+
+// Passes over the tags that start at the read position. One that would run past the end of the
+// file is left to the scan, so a damaged size cannot swallow the frames behind it.
+void skip_tags(saacfd *d) {
+  fal *f = &d->b.io;
+  while (fal_fill(f) != 0) {
+    int64_t left = tag_length(f);
+    if (left == 0) return;
+    int64_t pos;
+    fal_getpos(f, &pos);
+    if (left > d->file_size - pos) return;
+    while (left > 0) {
+      int32_t avail = fal_fill(f);
+      if (avail == 0) return;
+      int32_t step = left < avail ? static_cast<int32_t>(left) : avail;
+      fal_skip(f, step);
+      left -= step;
+    }
+  }
 }
 }  // namespace
 
@@ -53,6 +123,9 @@
 
 int saacfd_seek_frm(saacfd *d, saacfd_hdr *out) {
   fal *f = &d->b.io;
+  // Only here, where a frame has just ended, and not at every byte of the scan: the letters of a
+  // tag can occur inside a payload too.
+  skip_tags(d);
   for (;;) {
     int32_t avail = fal_fill(f);
     if (avail == 0) return 1;
@@ -68,9 +141,9 @@
     saacfd_hdr h;
     if (saacfd_check_header(f, &h)) {
       uint32_t next = fal_peek4(f, h.length);
-      // A sync pattern can occur inside a payload, so a frame counts only if another sync, "TAG"
-      // or "APE" follows it, or if it ends exactly at the end of the file.
-      bool accept = next >= 0xFFF00000u || (next >> 8) == kTag || (next >> 8) == kApe;
+      // A sync pattern can occur inside a payload, so a frame counts only if another sync, "TAG",
+      // "APE" or "ID3" follows it, or if it ends exactly at the end of the file.
+      bool accept = confirms_frame(next);
       if (!accept) {
         int64_t pos;
         fal_getpos(f, &pos);
@@ -99,6 +172,7 @@
     return got == 0 ? SAACFD_END : 0;
   }
   saacfd_hdr h;
+  // Tags in front of the frame are passed here and take no media time.
   int rc = saacfd_seek_frm(d, &h);
   if (rc != 0) return rc;
   // The payload follows the 7 header bytes (a CRC word stays in it).
@@ -112,7 +186,8 @@
   int64_t first_time = 0, first = 0, reached;
   sidx_lookup(&d->b.index, INT64_MIN, 0, &first_time, &first);
   // Create indexed the first frame under time 0; the range searched runs from first to the end of
-  // the file. time_out is written only on success.
+  // the file. An index position may be the start of a tag behind a frame; search passes over it.
+  // time_out is written only on success.
   int rc = sreader_time_seek(&d->b, *time_in, first, d->file_size, d->info.duration, search, d,
                              &reached);
   if (rc != 0) return rc;
